`tolvane-batch predict` accepts an `--out` that is the same file as `--data` or `--model`. The run then succeeds and replaces the user's observations or saved model with the predictions CSV. Such a command should be refused as a usage error before anything is read or written, with a message saying which input `--out` would replace. This should also hold when the two paths are spelled differently.

After the options are parsed and `outPath` is found not to be empty, `runPredict` goes straight to `loadModel(modelPath)`, and nothing at that point relates `outPath` to the two inputs. Both inputs are read into memory before the CSV is written, so reading and writing never collide and no stage has a reason to fail. The atomic write makes the loss complete: it puts a finished CSV in place of whatever `--out` names. That is right for an old result and wrong for the data or the model.

Take `--model m.json --data new.csv --out new.csv` with a valid model and matching data. At present the run scores the rows, puts the predictions in `new.csv` and returns `kExitCompleted`, so the predictor columns are gone. With the check, `err` gets "tolvane-batch predict: --out new.csv is the --data file; writing it would replace the observations", the status is `kExitUsage`, and `new.csv` keeps its contents. With `--out ./m.json` the same happens for the model, although the two strings differ.

That second example is why I don't compare `outPath` with the inputs as strings. A leading `./`, an absolute path or a symbolic link would all get past such a comparison. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of an exception. If `--out` does not exist yet, there is no file to lose and the run goes on as before. If an input does not exist, the answer is also false, and the reader of that input still reports the fault in its own words.

The check belongs before `loadModel`, because the mistake lies in the options and is known without reading either file. It goes through `fail`, so it has the same prefix as the other messages, and it returns `kExitUsage`, the code already used there for a model that does not load. One consequence is that a command with both a clash and a damaged model now hears about the clash first; the status is the same either way. Hard links to one file also count as equivalent. Replacing one of the two names would probably leave the other intact, but refusing is the safer answer, and another output name is easy to give. The opening comment lists the stages and their exit codes, so it has to mention this one too.

A test should run the command with `--out` equal to `--data`, and again equal to `--model`, and expect `kExitUsage`, the option's name on `err` and an input file that is unchanged byte for byte. One case should use a different spelling of the same path. Another should keep an existing, unrelated output file replaceable, so that the check does not turn into a ban on overwriting.

@@ -1,14 +1,16 @@
 /*
- * Implements the predict subcommand. It parses three required file options, loads the saved model
- * and reads the data, keeping only the columns the model names. It then scores the data and writes
- * the CSV atomically. Each failing stage maps to an exit code through the fail helper: usage for
- * the model, the data and scoring, stopped for the output write. The summary on err follows a
- * successful write only.
+ * Implements the predict subcommand. It parses three required file options, refuses an output that
+ * is one of the two inputs, loads the saved model and reads the data, keeping only the columns the
+ * model names. It then scores the data and writes the CSV atomically. Each failing stage maps to
+ * an exit code through the fail helper: usage for an output that is an input, the model, the data
+ * and scoring, stopped for the output write. The summary on err follows a successful write only.
  */
 #include "cli/predict_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/batch_options.hpp"
 #include "input/prediction_data.hpp"
@@ -57,6 +59,24 @@
     err << "tolvane-batch predict: " << why.message << "\n";
     return exitCode;
   };
+  // The write replaces whatever file --out names, so an --out that is one of the inputs would
+  // destroy it. equivalent() compares the files rather than the spelling of their paths. It gives
+  // false when either file does not exist: a new output harms nothing, and a missing input is
+  // reported by its own reader below.
+  const auto isOutput = [&outPath](const std::string& inputPath) {
+    std::error_code ec;
+    return std::filesystem::equivalent(inputPath, outPath, ec);
+  };
+  if (isOutput(modelPath)) {
+    return fail(Status::stopped("--out " + outPath +
+                                " is the --model file; writing it would replace the model"),
+                kExitUsage);
+  }
+  if (isOutput(dataPath)) {
+    return fail(Status::stopped("--out " + outPath +
+                                " is the --data file; writing it would replace the observations"),
+                kExitUsage);
+  }
   const StatusOr<ModelFile> loaded = loadModel(modelPath);
   if (!loaded) return fail(loaded.status, kExitUsage);
   const ModelFile& model = *loaded;
